The unit tests for the syntax queries check expressions in just two lines, both about isUndefE, and these sit at the end of a test about declaration kinds. isLiteralE has no check here, so a mistake in it would pass these tests unseen. Please cover it: bool, char, float, int, nat, word and string literals must count as literals, including false and 0. Identifiers, applications, tuples, vectors, conditionals, wildcards and the undefined expression must not. Check isUndefE on the same inputs, keep its two present expectations, and let a failure say which input it concerns.

The expression side of these queries is thinly tested. After its loop over declarations, DeclarationVariantTests has two loose expectations: isUndefE is true for undef() and false for a WildE node. The same header also declares isLiteralE, described as accepting a literal of a base type or a string, and no expectation here calls it. If that predicate lost one of its kinds, or began to accept a compound expression, these tests would still pass.

The two isUndefE lines also stand in an odd place. The test is named for declaration variants and its loop checks declarations, so a reader looking for expression coverage would hardly search there. I want one separate test for expressions, in which both predicates are asked about each input. The two existing expectations become rows of it: undef() still has to give true for isUndefE, and WildE still has to give false. Nothing is lost by the move, and each of the two rows gains an isLiteralE answer as well.

A table suits this better than a run of single EXPECT_TRUE and EXPECT_FALSE lines. The opening comment says that the tests are mostly tables with one row per input and the expected answers beside it, and two predicates over fifteen expressions fit that form. Asking both predicates on each row also checks that they stay apart: a literal must not pass for undefined, and the undefined expression must not pass for a literal. With single lines, one of those cross checks would easily be left out.

The positive rows follow the header's wording. BoolE, CharE, FloatE, IntE, NatE and WordE hold values of the base types, and StringE holds the string. IntE, NatE and WordE each need a row of their own, because they are different alternatives even though they all store an int64_t. A row for IntE alone would say nothing about the other two. I also want values that a careless predicate could mistake for absence, so the bool row uses false and there is a second int row with 0.

The negative rows matter as much. An identifier and a wildcard are simple nodes without a literal value. The application, tuple, vector and conditional are more interesting, because I build them entirely from literal arguments or parts. A predicate that looked into its children could wrongly call the tuple of 1 and 2 a literal, and the row would catch that. I leave out time amounts, space amounts and bracketed literals, because the header's one-line description does not clearly settle them and a test should not decide that question on its own.

Two inputs show the difference. For BoolE{false}, the present lines ask nothing, so an isLiteralE that returned the stored value instead of testing the variant would go unnoticed; the new row expects true from isLiteralE and false from isUndefE. For WildE, the present lines expect only false from isUndefE, while the new row expects false from both. For undef(), the expected answers are false for isLiteralE and true for isUndefE.

Failures have to be readable. The declaration loop traces fromEnum(c.d), which is a number that the reader must look up. For expressions I prefer a short text label in each row, passed to SCOPED_TRACE. It also separates the two IntE rows, "int" and "zero int", which a kind number could not do because both nodes have the same variant. Since integer literals occur as parts of several rows, a small helper beside undef() that builds an IntE from a number keeps the compound rows short.

The opening comment needs to follow. It lists what the file asks about nodes and names, and it says that declaration queries look at the node's variant, without a word on expressions. I extend both statements, and the remark about nameofD being the one query that can fail fatally stays true, since none of the new rows expects a panic. The compiler's own code is untouched, because this work only pins down behaviour that the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks small questions asked about syntax nodes and names: which kind a declaration is, what it
- * is called, and what the spelling of a name tells. The tests are mostly tables with one row per
- * input and the expected answers beside it. Declaration queries look at the node's variant, while
- * name queries look only at the characters, counted as code points. The one query here that can
- * fail fatally is nameofD, which accepts just some declaration kinds.
+ * is called, whether an expression is a literal or undefined, and what the spelling of a name
+ * tells. The tests are mostly tables with one row per input and the expected answers beside it.
+ * Declaration and expression queries look at the node's variant, while name queries look only at
+ * the characters, counted as code points. The one query here that can fail fatally is nameofD,
+ * which accepts just some declaration kinds.
  */
 #include "syntax/queries.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 ExpP undef() { return mkExp(UndefE{}); }
+ExpP intLit(int64_t value) { return mkExp(IntE{value}); }
 TypeP intT() { return mkType(IntT{32}); }
 
 TEST(Queries, DeclarationVariantTests) {
@@ -54,8 +56,6 @@
     EXPECT_EQ(isTypeDecl(c.d), c.typeDecl);
     EXPECT_EQ(isFunDecl(c.d), c.funDecl);
   }
-  EXPECT_TRUE(isUndefE(undef()));
-  EXPECT_FALSE(isUndefE(mkExp(WildE{})));
 }
 
 TEST(Queries, DeclarationNames) {
@@ -75,6 +75,37 @@
               nameofD(mkDecl(UnionD{"u", {}, {}}));
             }),
             "PANIC: nameofD undefined for AbsSyn constructor 21");
+}
+
+TEST(Queries, ExpressionVariantTests) {
+  struct Case {
+    const char* label;
+    ExpP e;
+    bool literal, undefined;
+  } cases[] = {
+      {"bool", mkExp(BoolE{false}), 1, 0},
+      {"char", mkExp(CharE{U'a'}), 1, 0},
+      {"float", mkExp(FloatE{0.5f}), 1, 0},
+      {"int", intLit(5), 1, 0},
+      {"zero int", intLit(0), 1, 0},
+      {"nat", mkExp(NatE{5}), 1, 0},
+      {"word", mkExp(WordE{5}), 1, 0},
+      {"string", mkExp(StringE{"s"}), 1, 0},
+      {"identifier", mkExp(IdE{"x"}), 0, 0},
+      {"application", mkExp(ApE{"f", {intLit(5)}}), 0, 0},
+      {"tuple", mkExp(TupleE{{intLit(1), intLit(2)}}), 0, 0},
+      {"vector", mkExp(VectorE{{intLit(1), intLit(2)}}), 0, 0},
+      {"conditional", mkExp(IfE{mkExp(BoolE{true}), intLit(1), intLit(2)}), 0, 0},
+      {"wildcard", mkExp(WildE{}), 0, 0},
+      {"undefined", undef(), 0, 1},
+  };
+  // The value does not matter: false and 0 are literals like any other. An expression built from
+  // parts is not a literal, even when all its parts are.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(isLiteralE(c.e), c.literal);
+    EXPECT_EQ(isUndefE(c.e), c.undefined);
+  }
 }
 
 TEST(Queries, NameTests) {
